A particle file that leaves out 'emissionRate' gets a rate worked out from 'maxParticles' and 'particleLifespan'. When the lifespan is extremely short, that rate becomes infinite and the file still loads. Such a file should be refused with a FormatError that names the lifespan and says why, just as a written number too large for a float is. Files whose derived rate fits should load as before.

When a file has no 'emissionRate', the present code sets `c.emissionRate` to `float(c.maxParticles) / c.life` if the life is above 0, and to 0 otherwise. That is a plain float division whose result nobody checks. Numbers that come straight from the file into a float field go through `toFloat`, which throws `std::out_of_range` when the magnitude exceeds the largest float. The derived rate skips that test, so it is a way for infinity to enter a config that otherwise holds only finite floats.

Take 200 particles with a lifespan of 1e-37 seconds. Both values are fine by themselves, since 1e-37 is well within what a float represents. Their quotient is 2e39, though, and the largest float is about 3.4e38, so the present line stores infinity and parsing carries on. With the new lines, the same input ends in a FormatError about 'particleLifespan' = 1e-37. For 200 particles living 4 seconds, both versions give 50 per second. `ParticleSystem` builds emitters from the result of `loadParticleConfig`, and an infinite rate there probably means a zero interval between particles. I still have to check how it copes with that, but a config reader that promises to reject out-of-range values should not hand it over in any case.

The simplest repair is to send the quotient through `toFloat` as well. I do the division in double, where the quotient of an int and any positive float is finite, so `toFloat` sees the real value and decides. Testing the float result with `std::isfinite` would also work, but it would add a second range rule and a second wording beside the existing one. Clamping to the largest float would hide the mistake and still produce an absurd emitter. Dividing in double and then rounding to float gives the same rate as the float division for ordinary files, so existing effects keep their rates.

The exception has to become a FormatError here, because the header promises that type to callers. The derived rate has no text of its own in the file, so the message quotes the lifespan as written and says that the rate is the one needed to keep the pool full. I fetch that text with `root.find`. The pointer cannot be null at that point: `life` defaults to 0, so a life above 0 means the key was in the file. The comment in `toFloat` says its message always follows a key and its value, and that has to be widened to cover a derived rate.

A life of 0 must still give a rate of 0. The new condition simply skips the derivation then, and `emissionRate` keeps its default of 0. A lifespan so small that it rounds to 0 as a float is treated the same way, as it is today. A test should pin down the refusal for 200 particles at 1e-37 seconds without a rate, including the key in the message. It should also check that the same file loads once it states its own 'emissionRate', and that a zero life without a rate still yields 0.

@@ -26,8 +26,10 @@
 // Conversions of a file's number to a field. A value the field cannot hold is refused (an out-of-range
 // conversion would be undefined, and a fraction would silently become another value).
 float toFloat(double v) {
-    // The exception text starts with a verb because parseParticleConfig puts the key and its value
-    // in front: "key 'speed' = 1e50 is beyond the range of a float".
+    // The exception text starts with a verb because parseParticleConfig puts the subject in front.
+    // For a number in the file that is the key and its value: "key 'speed' = 1e50 is beyond the
+    // range of a float". For an emission rate derived from other keys it is a description of the
+    // rate.
     if (std::fabs(v) > double(std::numeric_limits<float>::max()))
         throw std::out_of_range("is beyond the range of a float");
     return float(v);
@@ -207,8 +209,21 @@
     if (c.duration < 0 && c.duration != -1) throw fail("key 'duration' must be -1 (endless) or at least 0");
     if (!isBlendFactor(c.blendSrc)) throw fail("key 'blendFuncSource' is not a GL blend factor");
     if (!isBlendFactor(c.blendDst)) throw fail("key 'blendFuncDestination' is not a GL blend factor");
-    // Files without a rate emit as many particles per second as keep the pool full.
-    if (!seen.count("emissionRate")) c.emissionRate = c.life > 0 ? float(c.maxParticles) / c.life : 0;
+    // Files without a rate emit as many particles per second as keep the pool full. With a life of
+    // 0 the rate stays at its default of 0.
+    if (!seen.count("emissionRate") && c.life > 0) {
+        try {
+            // Two values that each fit a float can have a quotient that does not: 200 particles
+            // living 1e-37 seconds need 2e39 per second. Dividing in double lets toFloat see that
+            // value and refuse it, where a float division would store infinity.
+            c.emissionRate = toFloat(double(c.maxParticles) / double(c.life));
+        } catch (const std::out_of_range& e) {
+            // A life above 0 can only come from the file, so the key is there to be quoted.
+            throw fail("key 'particleLifespan' = " + root.find("particleLifespan")->text() +
+                       " is too short without an 'emissionRate': the rate that keeps " +
+                       std::to_string(c.maxParticles) + " particles alive " + e.what());
+        }
+    }
 
     // Covers both a missing textureFileName and one with an empty value. An embedded image gets
     // its own message, since that file does hold a texture, just not in a form accepted here.
